The paste guard tests check that a field is left as it was when an offer gives no usable text, but those fields start out empty. A guard that wiped the field's selected text would therefore still pass. The checks should catch such a loss of text. The test for fields that take no typing should also cover every kind of offer, since its comment promises that.

In the big table test, each row makes a new widget, shows it, gives it the focus and sends it one offer. For a row with `given.fills` false, the check compares `textOf(widget)` with an empty `QString()`. The widget was empty before the offer arrived, so this only shows that nothing was added. It cannot distinguish a guard that leaves the field alone from one that deletes what was there. `PasteGuard::paste` is documented to put text in place of the selection, and to do nothing when the offer gives nothing. Inserting an empty string over a selection is the obvious way to break the second promise.

Take the paste key with an offer of no formats, and suppose the guard inserted an empty string. Today the field goes from empty to empty and the row passes. If the field starts with "kept words", all selected, the same fault leaves it empty while the check expects "kept words", so the row fails. With a correct guard the text stays "kept words" and the row passes. The selection matters: with only a caret in the text, inserting an empty string would change nothing and the fault would stay hidden.

I put the starting text in through `FocusedText`, which has both `insertPlainText` and `selectAll` and is already how the Edit > Paste rows reach each widget. That avoids a separate setter for each widget kind, and the combo box needs no special case. Rows that do fill keep their empty start. A drop probably moves the caret to the drop point instead of replacing the selection, so prefilled text would make the expected result depend on the way in. Starting empty keeps the exact comparison with `plainWords`. The failure message still prints the row and the start of the text found, and the `refused` count is checked as before.

The second test has the same weakness and a narrower scope than its comment. It says "whatever the offer", yet it pastes only `Offer::markdownFirst`, and it checks with `isEmpty()`. I give the read-only editor and the disabled field their text at construction, because they should not accept an insertion afterwards, and select it in both. Then each of the five offers goes onto the clipboard and is pasted into both widgets. After every paste the text must still equal "kept words". The widgets can be shared across the offers, since the first loss of text ends the test at the check that found it.

With five offers the widget's class name alone no longer identifies a failure, so the message also carries the offer's number in the enum. I do not check `refused` in this test: the header says a paste into a read-only field does nothing, but it does not spell out whether an overlong text is still announced there. These expectations rest on the guard's documented contract, so the guard itself should need no change.

@@ -162,6 +162,14 @@
                     widget->resize(200, 80);
                     window.show();
                     widget->setFocus();
+                    // A field the offer must not fill starts with its text selected: a paste of nothing
+                    // over the selection would show as a loss. One it fills starts empty.
+                    const QString before = given.fills ? QString() : QStringLiteral("kept words");
+                    if (!given.fills) {
+                        FocusedText held = FocusedText::of(widget);
+                        held.insertPlainText(before);
+                        held.selectAll();
+                    }
                     refused.clear();
                     if (way.way == Way::editMenu) {
                         QGuiApplication::clipboard()->setMimeData(offer(given.kind));
@@ -170,7 +178,7 @@
                         enter(way.way, widget, given.kind);
                     }
                     QCoreApplication::processEvents();
-                    QVERIFY2(textOf(widget) == (given.fills ? QString::fromLatin1(plainWords) : QString()),
+                    QVERIFY2(textOf(widget) == (given.fills ? QString::fromLatin1(plainWords) : before),
                              qPrintable(row + QStringLiteral(": ") + textOf(widget).left(40)));
                     QVERIFY2(refused.size() == (given.kind == Offer::tooLong ? 1 : 0), qPrintable(row));
                 }
@@ -183,15 +191,24 @@
     void aFieldThatTakesNoTypingTakesNoPaste() {
         PasteGuard guard;
         QWidget window;
-        auto* readOnly = new QPlainTextEdit(&window);
+        const QString kept = QStringLiteral("kept words");
+        auto* readOnly = new QPlainTextEdit(kept, &window);
         readOnly->setReadOnly(true);
-        auto* disabled = new QLineEdit(&window);
+        readOnly->selectAll();
+        auto* disabled = new QLineEdit(kept, &window);
         disabled->setEnabled(false);
+        disabled->selectAll();
         window.show();
-        QGuiApplication::clipboard()->setMimeData(offer(Offer::markdownFirst));
-        for (QWidget* widget : {static_cast<QWidget*>(readOnly), static_cast<QWidget*>(disabled)}) {
-            guard.paste(FocusedText::of(widget));
-            QVERIFY2(textOf(widget).isEmpty(), widget->metaObject()->className());
+        for (const Offer kind : {Offer::noFormats, Offer::markdownFirst, Offer::pictureOnly, Offer::htmlOnly,
+                                 Offer::tooLong}) {
+            QGuiApplication::clipboard()->setMimeData(offer(kind));
+            for (QWidget* widget : {static_cast<QWidget*>(readOnly), static_cast<QWidget*>(disabled)}) {
+                const QString row = QStringLiteral("%1, offer %2")
+                                        .arg(QString::fromLatin1(widget->metaObject()->className()))
+                                        .arg(static_cast<int>(kind));
+                guard.paste(FocusedText::of(widget));
+                QVERIFY2(textOf(widget) == kept, qPrintable(row));
+            }
         }
         QGuiApplication::clipboard()->clear();
     }
